When a client calls an overloaded procedure and no overload fits its parameters, the error only says that no procedure of that name takes the parameters given. The caller cannot tell which name is wrong or missing without looking in the database. The message should also say which input parameters the overloads accept, and which of those may be left out. The error for a procedure without overloads should stay as it is.

When no candidate is chosen, callProcedure throws one of two messages. With a single candidate it throws reason, the text of the mismatch that ruled that candidate out. With several it throws only "No procedure %1 takes the parameters given", because reason holds just the last overload tried and could point the caller at the wrong signature. That caution is right, but it leaves the caller of an overloaded procedure with the least help, although the argument names and the number of defaults are already in candidates at that point.

I could collect every mismatch text instead of only the last one. Each of those texts is probably about one parameter and does not say which overload it belongs to, so several of them in a row would contradict one another. Listing what each overload accepts is shorter and answers the question the caller really has. I put the formatting into a small helper, inputSignature, next to the other helpers, and callProcedure joins the results with " or ". The existing sentence stays as the beginning of the message, and the exception is still EDatabaseError, so a caller that looks for that beginning still finds it.

Suppose PL_GET has one overload with p_id, and another with p_id, p_date and p_mode, where p_mode has a default. A call that gives p_code now fails with "No procedure PL_GET takes the parameters given". With the change it fails with "No procedure PL_GET takes the parameters given; it takes (p_id) or (p_id, p_date, [p_mode])". PostgreSQL requires the inputs with defaults to come last, so in the second overload 3 inputs minus 1 default leaves 2 required names, and the third name goes into brackets. The code that decides whether an overload fits should count in the same way, and that is worth checking so the message never disagrees with the decision.

A few cases need care. Overloads may differ only in the types of their arguments, and then their lists of names are equal; I drop the duplicates, so p_id as integer and p_id as text give "(p_id)" once. Pure OUT arguments are skipped, since the client does not supply them as input. An input without a name in the catalog would leave an empty gap between commas, so it is shown as "?". An overload without inputs gives "()". Aggregates can be among the candidates too, and they would be listed like the others; I accept that, because the message only describes what exists under the name.

A test against a database should pin the full text for two overloads with one default between them, the single "(p_id)" for overloads that differ only by type, and the "?" for an unnamed input. It should also confirm that a procedure with one signature still raises its specific mismatch text with no list after it.

@@ -137,6 +137,26 @@
     return {};
 }
 
+// The input arguments of a candidate as an error message shows them, with those that have a
+// default in brackets: "(p_id, p_date, [p_mode])".
+QString inputSignature(const Candidate &candidate)
+{
+    const qsizetype inputs = std::count_if(candidate.arguments.cbegin(), candidate.arguments.cend(),
+                                           [](const Argument &a) { return a.isInput(); });
+    QStringList names;
+    for (const Argument &argument : candidate.arguments) {
+        if (!argument.isInput())
+            continue;
+        // An argument may have no name in the catalog; it still has to show that it is there.
+        QString name = argument.name.isEmpty() ? QStringLiteral("?") : argument.name;
+        // The inputs with a default are the last ones.
+        if (names.size() >= inputs - candidate.defaults)
+            name = QLatin1Char('[') + name + QLatin1Char(']');
+        names.append(name);
+    }
+    return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 ParamType paramTypeOf(ColumnType type)
 {
     // Apart from dates the number is carried over unchanged, so both enums must keep the same
@@ -195,11 +215,19 @@
             throw EDatabaseError(QStringLiteral("Procedure %1 is ambiguous for the parameters given").arg(call.name));
         chosen = &candidate;
     }
-    // reason holds the mismatch of the last overload tried, which explains the failure only when
-    // there was just one.
-    if (!chosen)
-        throw EDatabaseError(candidates.size() == 1 ? reason
-                                                    : QStringLiteral("No procedure %1 takes the parameters given").arg(call.name));
+    if (!chosen) {
+        // reason holds the mismatch of the last overload tried, which explains the failure only
+        // when there was just one. Otherwise the message lists what the overloads take.
+        if (candidates.size() == 1)
+            throw EDatabaseError(reason);
+        QStringList signatures;
+        for (const Candidate &candidate : candidates)
+            signatures.append(inputSignature(candidate));
+        // Overloads that differ only in their types read the same here.
+        signatures.removeDuplicates();
+        throw EDatabaseError(QStringLiteral("No procedure %1 takes the parameters given; it takes %2")
+                                 .arg(call.name, signatures.join(QStringLiteral(" or "))));
+    }
     // The catalog also lists aggregates and window functions, which cannot be called this way.
     if (chosen->kind != 'f' && chosen->kind != 'p')
         throw EDatabaseError(QStringLiteral("%1 is not a procedure or function").arg(call.name));
